The scanner fault cases of the KM whole runs all live in one test that loops over them. A single fault cannot be run or reported on its own, and an exception in one case keeps the later ones from running. The runs also share one fixture, so the loop has to restore the scanners by hand between them. Each fault should be a test with a readable name and a fresh scenario, with its present checks kept. A run in which all three families fail at once should be covered too, with each family's error in its own part of the report.

FaultsAreErrorLinesOfACompleteReport holds a table of Case entries and one loop over it. For each entry the loop resets the fakes, puts the scanners back, makes a whole run and checks the report. The checks themselves are sound. What is weak is the shape around them, because many independent runs are folded into one test with a single name.

The first consequence is reporting. Google Test knows only the one name, so a filter can select all of the faults or none of them. The name of the failing entry reaches the output only through SCOPED_TRACE, as part of a failure message. Someone working on the calibration path has to sit through the KM2 and KM10 faults to see the result of the one that matters.

The second consequence is that the entries are not isolated. The expectations are non-fatal, so a failed one lets the loop go on, but an exception thrown out of RunWhole leaves the test body. The entries after it then do not run at all, and nothing in the output says which ones were skipped.

The third is the set-up inside the loop. It calls scan.Reset, sets the library version, the three devices and the KM1 memory, and then calls calibrate.Reset. The fixture's constructor probably does the same for the first run, so a change to the standard scenario has to be made in both places. If one is forgotten, the faults quietly run against a different set of scanners than the other tests do.

A value-parameterized test answers all three points. Google Test builds a new fixture for every parameter, so each fault gets its own output folder, platform and fakes. The handles on the two fake libraries reset their scenario at both ends of their life, which makes the manual resets in the loop unnecessary. An exception then ends only the test that threw it.

I considered keeping the loop and moving the scanner set-up into a helper that the constructor and the loop both call. That would remove the repetition, but the faults would still share one name and one test body. Writing a separate TEST_F for every fault would give names, but it would repeat the same run and the same checks each time. The table is a good form for this data, so I want to keep it and change only what consumes it.

The table therefore becomes the return value of a function, KMFaults, and Case moves out of the test body as STKMFault. It has to live at namespace scope because the fixture's parameter type and the name generator both refer to it. The entries keep their order, their texts and their prepare functions. These still take a KMScanRunThreads reference, and the new fixture derives from that class, so passing *this keeps working.

Test names need some care. Google Test accepts only letters, digits and underscores in a parameter name, while the entries are named in plain words. KMFaultTestName replaces each space with an underscore. Under the present code the first entry, "no KM10 in the library", is only a trace text. With the change it is a test whose name ends in IsAnErrorLineOfACompleteReport/no_KM10_in_the_library, and a filter can pick it. A later entry with other punctuation in its name would be refused by Google Test when the tests are registered, so the mistake would show at once.

Printing is the other detail of parameterized tests. Without help, Google Test prints an unknown struct as its raw bytes. For a struct with a std::function and strings in it, that output is useless, and it may include bytes that were never initialized. A small PrintTo that writes szName solves this, and it is the reason for including ostream.

The checks on one family's failure move into a fixture member, ExpectFault. It expects eDiagFailed for the step, the lines in order within FamilyPart, and no occurrence of the absent text. These are the expectations the loop makes today, with the same diagnostic output. The end of the report, the open handle count and the eDiagPassed results of the two other steps stay in the parameterized test, because they concern the whole run.

With that member in place, a gap in the coverage is cheap to close. Today every run in the table breaks exactly one step and demands that the two others pass. Nothing there shows that the report keeps its parts separate when several families fail in the same run. That is a realistic situation for a diagnostic tool, and an error written under the wrong title would mislead whoever reads the report.

The new test takes three entries from the table: "capture failed" for KM2, "calibration failed" for KM1 and "no resolution" for KM10. It prepares all of them when the device tests start and then calls ExpectFault for each. For this input results must hold eDiagFailed three times, while a table run gives one eDiagFailed and two eDiagPassed. I expect the faults not to disturb each other, because one makes a single scan library call fail, one scripts the calibration library, and one changes only the KM10 device. Each of them already leaves the other two steps passing when it is used alone.

Choosing the entries by name keeps the expected lines in one place, but a renamed entry would silently drop out of the selection. ASSERT_EQ on a size of 3 guards against that and stops the test before it makes a run that proves less than it claims. The selection works on a copy returned by KMFaults, so the parameterized tests are not affected.

The old test name disappears, and the faults now run as KMScanRun/KMScanRunFaultThreads. I keep the Threads ending and begin the prefix with KMScanRun so that a wildcard on either part still matches. Whether some build script names the old test in full still has to be checked. The faults also get separate fixtures now, which costs a little set-up per test, but the number of whole runs for the table stays the same, and the combined test adds one more.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -113,6 +114,17 @@
         std::vector<std::string> vCalls = scan.CallLog();
         std::erase_if(vCalls, [&](const std::string& strLine) { return !strLine.starts_with(strEntry); });
         return vCalls;
+    }
+
+    // The step failed, and its family's part of the report holds the lines in this order and does not
+    // hold the absent one.
+    void ExpectFault(const std::string& strStep, const std::vector<std::string>& vLines, const std::string& strAbsent)
+    {
+        EXPECT_EQ(results[strStep], eDiagFailed);
+        const std::string strPart = FamilyPart(strStep);
+        std::string strMissing;
+        EXPECT_TRUE(InOrder(strPart, vLines, strMissing)) << strMissing << "\n" << strPart;
+        EXPECT_FALSE(Contains(strPart, strAbsent)) << strPart;
     }
 
     TempDir output;
@@ -204,18 +216,20 @@
         1);
 }
 
-TEST_F(KMScanRunThreads, FaultsAreErrorLinesOfACompleteReport)
+// A fault of one family's test and what the report tells of it.
+struct STKMFault
+{
+    const char* szName; // letters, digits and spaces: the test is named after it
+    const char* szStep;
+    std::function<void(KMScanRunThreads&)> prepare; // when the device tests start
+    std::vector<std::string> vLines;                // in this order in the family's part of the report
+    std::string strAbsent;                          // a line that part must not hold
+};
+
+std::vector<STKMFault> KMFaults()
 {
     const std::string strCorrupt = "ERROR: The input is corrupt, can be a memory block or a file.";
-    struct Case
-    {
-        const char* szName;
-        const char* szStep;
-        std::function<void(KMScanRunThreads&)> prepare; // when the device tests start
-        std::vector<std::string> vLines;             // in this order in the family's part of the report
-        std::string strAbsent;                       // a line that part must not hold
-    };
-    const std::vector<Case> kCases = {
+    return {
         {"no KM10 in the library",
          kKM10Step,
          [](KMScanRunThreads& t) { t.scan.SetInterfaceStatus(2, 1); },
@@ -270,31 +284,40 @@
          {"KMAPI_KM1_12345678_Calibrated.bmp", "ERROR: Given size is too small.", "Successful closed KM Scanner."},
          "CalibrateSDK Image masking passed"},
     };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.szName);
-        scan.Reset();
-        scan.SetLibraryVersion({10, 1, 2, 3});
-        scan.SetDevice(0, KM1FakeDevice());
-        scan.SetExtMemory(0, KM1CalibratedMemory());
-        scan.SetDevice(1, KM2FakeDevice());
-        scan.SetDevice(2, KM10FakeDevice());
-        calibrate.Reset();
-        RunWhole([&] { c.prepare(*this); });
-
-        EXPECT_EQ(results[c.szStep], eDiagFailed);
-        const std::string strPart = FamilyPart(c.szStep);
-        std::string strMissing;
-        EXPECT_TRUE(InOrder(strPart, c.vLines, strMissing)) << strMissing << "\n" << strPart;
-        EXPECT_FALSE(Contains(strPart, c.strAbsent)) << strPart;
-        EXPECT_TRUE(report.ends_with("</body></html>"));
-        EXPECT_EQ(scan.OpenHandleCount(), 0);
-        for (const char* szOther : {kKM2Step, kKM1Step, kKM10Step}) {
-            if (std::string(szOther) != c.szStep) {
-                EXPECT_EQ(results[szOther], eDiagPassed) << szOther;
-            }
+}
+
+// Google Test shows a fault by its name instead of its bytes.
+void PrintTo(const STKMFault& fault, std::ostream* pStream)
+{
+    *pStream << fault.szName;
+}
+
+std::string KMFaultTestName(const ::testing::TestParamInfo<STKMFault>& info)
+{
+    std::string strName = info.param.szName;
+    std::replace(strName.begin(), strName.end(), ' ', '_');
+    return strName;
+}
+
+class KMScanRunFaultThreads : public KMScanRunThreads, public ::testing::WithParamInterface<STKMFault>
+{};
+
+TEST_P(KMScanRunFaultThreads, IsAnErrorLineOfACompleteReport)
+{
+    const STKMFault& fault = GetParam();
+    RunWhole([&] { fault.prepare(*this); });
+
+    ExpectFault(fault.szStep, fault.vLines, fault.strAbsent);
+    EXPECT_TRUE(report.ends_with("</body></html>"));
+    EXPECT_EQ(scan.OpenHandleCount(), 0);
+    for (const char* szOther : {kKM2Step, kKM1Step, kKM10Step}) {
+        if (std::string(szOther) != fault.szStep) {
+            EXPECT_EQ(results[szOther], eDiagPassed) << szOther;
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(KMScanRun, KMScanRunFaultThreads, ::testing::ValuesIn(KMFaults()), KMFaultTestName);
 
 TEST_F(KMScanRunThreads, TheLibrarysReportOfAFailedCaptureIsInTheDebugLog)
 {
@@ -302,6 +325,28 @@
     EXPECT_EQ(results[kKM2Step], eDiagFailed);
     const std::string strDebugLog = ReadFileText(runFolder / "Debuglog.txt");
     EXPECT_TRUE(Contains(strDebugLog, "=> KMScanAPI - GetImage:31\n")) << strDebugLog;
+}
+
+// KM2's capture, KM1's calibration and KM10's resolution fail in the same run.
+TEST_F(KMScanRunThreads, AFaultInEveryFamilyStandsInThatFamilysPart)
+{
+    std::vector<STKMFault> vFaults = KMFaults();
+    std::erase_if(vFaults, [](const STKMFault& fault) {
+        const std::string strName = fault.szName;
+        return strName != "capture failed" && strName != "calibration failed" && strName != "no resolution";
+    });
+    ASSERT_EQ(vFaults.size(), 3u);
+    RunWhole([&] {
+        for (const STKMFault& fault : vFaults)
+            fault.prepare(*this);
+    });
+
+    for (const STKMFault& fault : vFaults) {
+        SCOPED_TRACE(fault.szName);
+        ExpectFault(fault.szStep, fault.vLines, fault.strAbsent);
+    }
+    EXPECT_TRUE(report.ends_with("</body></html>"));
+    EXPECT_EQ(scan.OpenHandleCount(), 0);
 }
 
 TEST_F(KMScanRunThreads, WithoutTheCalibrationSdkTheKM1StepFailsAndKeepsItsFunctionLog)
